In the whole-file writer, each function that opens a file closes it by hand on every way out. Some also save errno around the close, and writewhole has to remember whether finish has already closed the temporary file. Anyone who adds a failure path must get all of this right again. Please simplify the code so that closing a descriptor, and keeping errno intact while doing so, is handled in one place. This is a pure clean-up: results, reason texts, the order of flush, close and rename, and the removal of temporary files must stay as they are.

The descriptors in this code are plain ints, and each function that holds one decides for itself when to close it. There are seven `::close` calls: two in `finish`, and one each in `removestale`, `maketemp`, `syncfolder`, `overwrite` and the `abandon` lambda of `writewhole`. None of them is wrong today. The trouble is that the same small duty is written out in several slightly different forms, and a reader has to check each form separately.

The errno handling makes this worse. The reason text of a failed write comes from errno, and a close may overwrite errno. So `finish` copies errno into `e`, closes and puts it back, while `overwrite` copies it into its own `e`, closes and builds the message from the copy. These are two answers to one question, and a new failure path would need one of them again.

The third form is the bookkeeping in `writewhole`. `finish` closes the descriptor whether it succeeds or fails, but it takes the int by value, so the caller's `fd` still holds the old number afterwards. That is why the result goes into `closed`, `fd` is set to -1, and only then is `closed` tested. Without that step, `abandon` would close a number that no longer belongs to this write. The correctness of `abandon` therefore depends on a line that is easy to lose.

I want a small owning type in the anonymous namespace, `Descriptor`, which closes what it holds when its scope ends and leaves errno as it was. It has a `close` member that reports failure and forgets the number, so closing twice is harmless. With that, `finish` can take a `Descriptor&`, and the caller's object always knows whether it is still open. The assignment of -1 in `writewhole` and the `closed` variable then have no purpose and can go.

The smaller alternative is a helper function that closes an int and preserves errno. It would shorten `finish` and `overwrite`, but every early return would still have to call it, and the stale number after `finish` would remain. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is not a pointer and zero is a valid one. A class of this size is easier to read than such an adaptation.

The explicit `close` has to stay separate from the destructor. A failing close is a failed write here, since `finish` returns false for it and the caller reports the error, whereas a destructor can only ignore the result. So `finish` calls `close` and returns what it says, and the destructor serves only the paths where the outcome of the close does not matter, as the bare `::close` calls do now.

One contract changes inside the file. When the flush fails, `finish` returns false with errno from `fsync` and leaves the descriptor open for its owner, so its comment has to say so. Both callers cope with that. `overwrite` returns at once, and the destructor closes the descriptor. In `writewhole`, `abandon` receives errno as an argument before it does anything else, then closes, then unlinks. I keep that explicit close in `abandon` so that the temporary file is still closed before its name is removed, as it is now.

Take a temporary file on descriptor 7 whose `fsync` fails with EIO. At present `finish` saves EIO, closes 7 and restores errno, `writewhole` sets `fd` to -1, and `abandon(EIO)` skips its close, unlinks the file and returns the text for EIO. With the owning type, `finish` returns false with 7 still open, and `abandon(EIO)` closes 7, unlinks the file and returns the same text. If instead the close itself fails with EIO, `close` has already replaced 7 by -1, so the later close in `abandon` does nothing and the reason is again the text for EIO.

Now take `overwrite` when `writeall` stops with ENOSPC. Today the branch saves ENOSPC, closes, and returns the error text followed by `damaged`, and a failing `finish` has a second return with the same message form. Since no close now comes between the failure and the message, the write, the truncation and `finish` can share one condition and one return. The result is the same ENOSPC text plus `damaged`, and `||` keeps the three steps in their present order, so `finish` still runs only after the first two succeed.

`maketemp` needs the most care, because it hands the descriptor to its caller. It returns a `Descriptor`, which requires a move constructor, and declaring one also rules out copies that would close the same number twice. The `mkstemp` result stays in an int until the ENAMETOOLONG retry is over, so no move assignment is needed. When no file can be made, the returned object is empty and errno must still be the one from `mkstemp`, or EAGAIN after five tries, because `writewhole` compares it with EACCES and EPERM. An empty `Descriptor` makes no system call when destroyed, and the destructor restores errno in any case.

In `removestale` the object lives for one pass of the loop, so a leftover file is closed, and the lock taken on it released, at the end of that pass as before. In `syncfolder` the early return becomes a simple condition. The outcome of `fsync` is still ignored there, which matches the comment that a folder that cannot be flushed is left as it is.

Callers notice nothing: the signature of `writewhole` is untouched, and `convert.cpp`, `report.cpp` and `plotwindow.cpp` get the same `WriteResult`. The existing tests should pass unchanged, including the one that expects "not a regular file" for `/dev/null`. The durability test probably watches the order of flush, close and rename, which I keep. A further test worth having would count the process's open descriptors before and after a successful write and a failed one and expect the same number, since that is the property the new type is responsible for.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zorv {
 
@@ -60,15 +61,31 @@
   return true;
 }
 
-// Flushes to the disk and closes; false with errno set when either fails.
-bool finish(int fd) {
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+// A file descriptor (none when negative), closed at the end of its scope with
+// errno left as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
     const int e = errno;
-    ::close(fd);
+    close();
     errno = e;
-    return false;
-  }
-  return ::close(fd) == 0;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, if still open; false with errno set when that fails.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Flushes to the disk and closes; false with errno set when either fails
+// (after a failed flush the descriptor is left for its owner to close).
+bool finish(Descriptor& fd) {
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return false;
+  return fd.close();
 }
 
 std::string nameof(const std::string& path) {
@@ -91,59 +108,52 @@
     const std::string name = e->d_name;
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string full = folder + "/" + name;
-    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
       ::unlink(full.c_str());
-    ::close(fd);
   }
   ::closedir(d);
 }
 
-// A new temporary file for path, locked; -1 with errno set when none can be made.
-int maketemp(const std::string& path, std::string& tmp) {
+// A new temporary file for path, locked; no descriptor, with errno set, when none can be made.
+Descriptor maketemp(const std::string& path, std::string& tmp) {
   for (int tries = 0; tries < 5; ++tries) {
     tmp = folderof(path) + "/" + tempprefix(path) + "XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0 && errno == ENAMETOOLONG) {
+    int made = ::mkstemp(tmp.data());
+    if (made < 0 && errno == ENAMETOOLONG) {
       // A name at the length limit has no room for the tag.
       tmp = folderof(path) + "/" + std::string(tag) + "XXXXXX";
-      fd = ::mkstemp(tmp.data());
+      made = ::mkstemp(tmp.data());
     }
-    if (fd < 0) return -1;
+    Descriptor fd(made);
+    if (!fd) return fd;
     // The lock, and then a check that a cleaner did not take the file
     // between its creation and the lock.
     struct stat a {}, b {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &a) == 0 && ::stat(tmp.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-        a.st_dev == b.st_dev)
+    if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &a) == 0 && ::stat(tmp.c_str(), &b) == 0 &&
+        a.st_ino == b.st_ino && a.st_dev == b.st_dev)
       return fd;
-    ::close(fd);
   }
   errno = EAGAIN;
-  return -1;
+  return Descriptor(-1);
 }
 
 // The folder's entry of a renamed file made durable (a folder that cannot be
 // flushed, as some file systems have, is left as it is).
 void syncfolder(const std::string& path) {
-  const int fd = ::open(folderof(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folderof(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 WriteResult overwrite(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return failure(path, std::strerror(errno));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) return failure(path, std::strerror(errno));
   const std::string damaged = "; it was being written in place (its folder takes no new file) and may be incomplete";
-  if (!writeall(fd, text) || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return failure(path, std::strerror(e) + damaged);
-  }
-  if (!finish(fd)) return failure(path, std::strerror(errno) + damaged);
+  if (!writeall(fd.get(), text) || ::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0 || !finish(fd))
+    return failure(path, std::strerror(errno) + damaged);
   WriteResult r;
   r.ok = r.inplace = true;
   r.path = path;
@@ -178,27 +188,25 @@
 
   removestale(path);
   std::string tmp;
-  int fd = maketemp(path, tmp);
-  if (fd < 0) {
+  Descriptor fd = maketemp(path, tmp);
+  if (!fd) {
     const int e = errno;
     if (exists && mode == InPlace::allow && (e == EACCES || e == EPERM)) return overwrite(path, text);
     return failure(path, std::strerror(e));
   }
   auto abandon = [&](int e) {
-    if (fd >= 0) ::close(fd);
+    fd.close();
     ::unlink(tmp.c_str());
     return failure(path, std::strerror(e));
   };
   // Root replacing another user's file keeps its owner and group (before
   // the mode: a change of owner clears the set-id bits).
   if (exists && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != ::getegid()) &&
-      ::fchown(fd, st.st_uid, st.st_gid) != 0)
+      ::fchown(fd.get(), st.st_uid, st.st_gid) != 0)
     return abandon(errno);
-  if (::fchmod(fd, perms) != 0) return abandon(errno);
-  if (!writeall(fd, text)) return abandon(errno);
-  const bool closed = finish(fd);
-  fd = -1;
-  if (!closed) return abandon(errno);
+  if (::fchmod(fd.get(), perms) != 0) return abandon(errno);
+  if (!writeall(fd.get(), text)) return abandon(errno);
+  if (!finish(fd)) return abandon(errno);
   // The data is on the disk (finish) before the rename makes it the target.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
   syncfolder(path);
